In the dimension dialog, the length can only be changed by typing it. Nudging an opening by a millimetre or a centimetre therefore means working out the new number and retyping it. Let the Up and Down arrow keys in the input raise and lower the length by 1 mm, or by 10 mm with Shift held. It must not go below zero, and Save and Enter should return the stepped length.

Today the input is a plain QLineEdit filled with the starting value rounded to a whole number, with a validator that admits digits only. As the comment at the top says, m_value follows the text through readMm, and Save and Enter close the dialog with m_value. Nothing here gives Up or Down a meaning, so someone who wants 1201 instead of 1200 has to type the number. The configurator page opens this dialog on the current span of a segment, so small corrections to an existing size are probably a common use.

Replacing the input with a QDoubleSpinBox would bring stepping for free, but it would also bring its own range, text handling and look, and anything that finds "mmInput" as a QLineEdit would break. I prefer to keep the input and have DimensionBody filter its key presses. A filter sees the key before QLineEdit does, so the result does not depend on how the line edit treats vertical arrows, and a consumed key cannot travel on to a parent widget. The step itself only calls setText, so the new number reaches m_value by the same textChanged route as typed text, and saving needs no change.

The base of a step is m_value rounded, which matches what the user sees. Opened on 1200.4, the field shows 1200. Up does nothing to the length under the present lines, whereas with stepping it shows 1201 and Save returns 1201. Shift+Down from the same start shows 1190. If the field has been emptied, the step starts from the value still held, which is also the one Enter would save at that moment. The result stops at zero, because a minus sign is not something the validator accepts: Shift+Down on 4 gives 0, not -6. I format with 'f' and no decimals, so that a very long typed number does not come back in exponent notation, which the validator would also refuse.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS for instance, so I mask that flag out before comparing. After that, no modifier means 1 mm and Shift alone means 10 mm; combinations with Ctrl, Alt or Meta pass through untouched. After a step the whole text is selected again, so a digit typed next replaces the number instead of being appended to it. One cost is that setText clears the line edit's undo history, which I accept for a field holding one short number.

A test should send Up, Down and both Shift variants to "mmInput", then save and check the returned value. It should also pin the stop at zero, a step from an emptied field, and the 1200.4 start, where Up must return 1201 and not 1201.4. Ctrl+Up leaving the text alone is worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Asks for one length in millimetres and hands back the last readable value. showDimensionDialog
  * builds the body widget around the starting value and waits for the dialog to end. While it is
- * open, each text change goes through readMm into m_value; Save and Enter close the dialog with
- * m_value, while Cancel rejects it and m_value goes unused.
+ * open, each text change, a step with Up or Down included, goes through readMm into m_value; Save
+ * and Enter close the dialog with m_value, while Cancel rejects it and m_value goes unused.
  */
 #include "features/configurator/dimension_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,7 @@
         m_input->setObjectName(QStringLiteral("mmInput"));
         m_input->setFixedWidth(160);
         m_input->setFont(theme::MText::num().font());
+        m_input->installEventFilter(this); // Up and Down step the value
         // Lets only digits be typed, so no sign, comma or point. An empty text passes too, so
         // Enter still saves then, with the value held from before.
         m_input->setValidator(
@@ -86,7 +88,33 @@
         });
     }
 
+    /** Up and Down in the input step the length by 1 mm, with Shift by 10 mm. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag; with Ctrl, Alt or Meta they are no step.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                const double step = modifiers == Qt::ShiftModifier ? 10 : 1;
+                stepBy(press->key() == Qt::Key_Up ? step : -step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    /** Moves the length by `mm` from the value held, rounded as the field shows it, and not below
+     *  zero. The text is selected whole again, so a digit typed next replaces it. */
+    void stepBy(double mm)
+    {
+        const double stepped = std::fmax(0.0, std::round(m_value) + mm);
+        m_input->setText(QString::number(stepped, 'f', 0));
+        m_input->selectAll();
+    }
+
     /** The input gives up the focus first, so the value it holds is the one saved; the dialog closes on
      *  the next turn of the event loop if it is still there. */
     void save()
